When the screen cannot be switched, rescaled or resized, the game should go back to what the player had, but it does not. A window the player had sized or maximised comes back at a default size, and a failed scale change tries the failed scale again. Choosing the filling scale in a maximised window also sets the window anew without keeping it maximised.

After a failure, the former mode and scale should return, in a window at its former size. A window maximised before a failed switch or scale change should be maximised again. The game should stop only when no fallback works.

Three functions here change the mode while the game runs: toggle_fullscreen, change_scale and follow_window_size. Each prints allegro_error when its mode set fails, then makes one more set_mode call to get a usable screen back, and sets stop_request if that fails too. The trouble is in that second call, because it carries too little of what was shown before.

In toggle_fullscreen the fallback is set_mode(was). When was is false, this asks for a window without giving a size, so the window gets the size its scale implies and not the size it had. The function has already stored the size in window_before and the maximised state in window_was_maximized, yet the fallback uses neither. The header promises that a failure leaves the mode as it was, and for a resized window that does not hold.

change_scale has a worse version of the problem. It writes the new factor into wanted_scale before it tries the mode, and nothing puts the old factor back. Its fallback, set_mode(shown_fullscreen), therefore works from the factor that has just failed. For a whole factor in a window, the first attempt is set_mode(false) and the fallback is set_mode(false) with the same wanted_scale, so the same request is simply repeated. If it fails for the same reason, the game stops over an options choice although the former window was fine.

follow_window_size falls back to set_mode(false), again without a size. A window that was at 1000 x 800 and could not be set at its next size does not return to 1000 x 800.

There is a related gap on the success path of change_scale. With fill_scale a window is meant to keep its own size, so the code passes SCREEN_W and SCREEN_H. The comment in follow_window_size explains that a window manager forgets that a window is maximised when the window sets its own size, which is why that function asks for the state again. change_scale sets the window's size in the same way but does not ask, so a maximised window probably stops counting as maximised once the player picks the filling scale.

All of this comes from the size and the maximised state travelling separately, or not at all. I put them together in a small WindowState, make window_before one of those, and add set_window, which sets a window mode at the stored size and asks for the maximised state when it is recorded. The way back from full screen, the filling scale, the followed resize and the fallback then share one rule. Passing two more arguments at each call would also work, but the maximised request would still have to be remembered at each place, and that is how change_scale came to miss it.

The fallback itself becomes set_former_mode. It reads shown_fullscreen, which is safe after a failure: the fallback in change_scale already relies on it still describing the former mode. For full screen it calls set_mode(true). For a window it tries set_window with the former state first, and then set_mode(false). I keep that last attempt because today's fallbacks from a window already accept a window of the scale's own size, and a game that can still open one should not stop. Only when nothing works does it set opened to false and stop_request to true, as the three copies do now.

The former state has to be read before the mode set. SCREEN_W and SCREEN_H describe Allegro's current screen, and a failed set_gfx_mode loses that screen, so reading them afterwards would probably give zeros. window_shown therefore runs ahead of the attempt in toggle_fullscreen and change_scale, and follow_window_size builds its own former state before it tries the new size.

Take a window resized to 1000 x 800 and maximised state false, where the switch to full screen fails. Today the fallback is set_mode(false) with no size; at a factor of 2 that is probably 1280 x 960, since the field is 640 x 480. With the new lines the fallback is set_window(window_before), which calls set_mode(false, 1000, 800). If the same window had been maximised, ask_maximized_state would follow as well.

Now take a window of 1280 x 960 at factor 2, where the player picks 3 and the mode cannot be set. Today wanted_scale stays 3 and set_mode(false) is called a second time. With the new lines wanted_scale is 2 again before set_former_mode runs, and the call is set_mode(false, 1280, 960). I restore warned_about_scale along with it, so that going back to a factor that was already warned about does not clear the record of that warning. settings.scale is not touched here: the options screen passes it in, and it remains the player's stored choice.

follow_window_size needs one deliberate difference. If the player maximises the window and the mode cannot be set at that size, asking for the maximised state again after the fallback would bring back the very size that has just failed, and the function would probably try it once more a few looks later. Its former state is therefore recorded with maximized false, so the window returns to its last working size as an ordinary window. In the other two functions the maximised size is normally the one already shown, so asking again is right there.

The way back from full screen when there was never a window stays correct without its own test for window_before.size.w. The default WindowState holds 0 x 0 and false, so set_window calls set_mode(false, 0, 0), and the size check in set_mode should treat zeros as no size given, because zero is the default of both parameters. The result is the same window as the present set_mode(!was) gives in that case, and no maximised state is requested.

Choosing a whole factor in a maximised window still gives the window that factor's size, as the comment in change_scale says, and I do not ask for the maximised state there. Doing so would undo the size the player has just chosen. In full screen, change_scale also records a WindowState, but set_former_mode ignores it while shown_fullscreen is true, and window_before is left alone so the way back to the window is not disturbed.

A test needs a stand-in for set_gfx_mode that fails on request. It should pin down that a failed switch from a 1000 x 800 window ends at 1000 x 800, that a failed change from 2 to 3 returns to factor 2 at the former size, and that stop_request is set only after the former window and the scale's own size have both failed. It should also check that the filling scale on a maximised window asks for the maximised state, and that a failed resize does not. The signatures other files call stay as they are, so show_picture and the options screen need no change.

@@ -22,10 +22,16 @@
 bool warned_about_scale = false;
 std::vector<ModeSetHook> hooks;
 
-// The window as it was when full screen came: its size (0 x 0: never a
-// window yet) and whether it was maximised, for the way back.
-WindowSize window_before;
-bool window_was_maximized = false;
+// A window to set again: its size (0 x 0: the size the scale gives it) and
+// whether it is maximised.
+struct WindowState {
+  WindowSize size;
+  bool maximized = false;
+};
+
+// The window as it was when full screen came, for the way back; 0 x 0 when
+// there was never a window yet.
+WindowState window_before;
 
 // Looks at the window's size, to follow a size the player gave it.
 SizeWatch size_watch;
@@ -70,6 +76,30 @@
   return true;
 }
 
+// The window as it is shown now. Read before a mode set: one that fails
+// takes the old screen, and its size, with it.
+WindowState window_shown() { return {{SCREEN_W, SCREEN_H}, window_maximized()}; }
+
+// Sets the window mode at the window's size, maximised when it is to be. A
+// window manager forgets a maximised window is maximised when the window
+// sets its own size: told again, so that full screen and back return to it
+// maximised.
+bool set_window(const WindowState &window) {
+  if (!set_mode(false, window.size.w, window.size.h)) return false;
+  if (window.maximized) ask_maximized_state();
+  return true;
+}
+
+// After a mode set that failed, sets the mode shown before it again: full
+// screen, or the window given, or at least a window of the scale's own
+// size. Asks the game to stop when none of them can be set.
+void set_former_mode(const WindowState &window) {
+  const bool done = shown_fullscreen ? set_mode(true) : set_window(window) || set_mode(false);
+  if (done) return;
+  opened = false;
+  stop_request = true;
+}
+
 }  // namespace
 
 bool open_display() {
@@ -84,39 +114,35 @@
 
 void toggle_fullscreen() {
   const bool was = shown_fullscreen;
-  if (!was) {
-    window_before = {SCREEN_W, SCREEN_H};
-    window_was_maximized = window_maximized();
-  }
+  if (!was) window_before = window_shown();
   // Back to the window as it was: its size, maximised again when it was.
-  const bool done = was && window_before.w > 0 ? set_mode(false, window_before.w, window_before.h)
-                                               : set_mode(!was);
+  const bool done = was ? set_window(window_before) : set_mode(true);
   if (done) {
-    if (was && window_was_maximized) ask_maximized_state();
     settings.fullscreen = !was;
     return;
   }
   std::fprintf(stderr, "polarity: cannot switch the screen: %s\n", allegro_error);
-  if (!set_mode(was)) {
-    opened = false;
-    stop_request = true;
-  }
+  set_former_mode(window_before);
 }
 
 void change_scale(int scale) {
+  const int scale_before = wanted_scale;
+  const bool warned_before = warned_about_scale;
   wanted_scale = scale;
   warned_about_scale = false;
   if (!opened) return;
-  // A window takes the factor's size; filled, it keeps its own.
+  const WindowState window = window_shown();
+  // A window takes the factor's size; filled, it keeps its own, and stays
+  // maximised when it was.
   const bool done = shown_fullscreen      ? set_mode(true)
-                    : scale == fill_scale ? set_mode(false, SCREEN_W, SCREEN_H)
+                    : scale == fill_scale ? set_window(window)
                                           : set_mode(false);
   if (done) return;
   std::fprintf(stderr, "polarity: cannot change the scale: %s\n", allegro_error);
-  if (!set_mode(shown_fullscreen)) {
-    opened = false;
-    stop_request = true;
-  }
+  // Back at the former scale: the new one would only fail again.
+  wanted_scale = scale_before;
+  warned_about_scale = warned_before;
+  set_former_mode(window);
 }
 
 void add_mode_set_hook(ModeSetHook hook) { hooks.push_back(hook); }
@@ -125,17 +151,11 @@
   if (!opened || shown_fullscreen || !size_watch.look_due()) return;
   const WindowSize size = window_size();
   if (!size_watch.settled(size.w, size.h, SCREEN_W, SCREEN_H, field_width, field_height)) return;
-  // A window manager forgets a maximised window is maximised when the
-  // window sets its own size: told again, so that full screen and back
-  // return to it maximised.
-  const bool maximized = window_maximized();
-  if (set_mode(false, size.w, size.h)) {
-    if (maximized) ask_maximized_state();
-    return;
-  }
+  const WindowState resized = {size, window_maximized()};
+  // The way back when the new size fails: the size shown until now, and not
+  // maximised, which would only bring the failed size again.
+  const WindowState before = {{SCREEN_W, SCREEN_H}, false};
+  if (set_window(resized)) return;
   std::fprintf(stderr, "polarity: cannot resize the window: %s\n", allegro_error);
-  if (!set_mode(false)) {
-    opened = false;
-    stop_request = true;
-  }
+  set_former_mode(before);
 }
